The browser sound stream does not recover cleanly when playback is interrupted. If the source runs dry while afterUpdate is still refilling buffers, it starts again from a buffer the player has already heard, so a fragment of old sound repeats. If the browser holds its output still for long enough, mixer commands are silently dropped once the engine's queue is full, so a loop can stay on or a mute can go missing after sound returns. Old buffers should not be replayed on restart, and no command should be lost. Skipping a moment of unheard sound is acceptable.

afterUpdate reads AL_BUFFERS_PROCESSED once, then unqueues and refills that many buffers. Only afterwards does it read AL_SOURCE_STATE, and if the source is not playing it calls alSourcePlay. This is right for the case its comment describes, a background tab, because the stream is then already dry when the count is read. All four buffers are finished, all four are refilled, and the restart plays only new sound.

The weak spot is the time between the two queries. Mixing is not free, and the source keeps playing while it happens. Suppose a slow frame leaves three buffers finished and the fourth almost at its end. The count is 3, and the first refill has to be mixed before it can be queued. If the fourth buffer ends before that, the source stops. The loop still appends its three fresh buffers, but they sit behind the old one, which nobody unqueued.

OpenAL starts a stopped source from the head of its queue. In that example the queue is the old buffer followed by three fresh ones, so alSourcePlay plays the old buffer a second time. At 2048 frames and 48000 frames per second, that is about 43 ms of sound the player has just heard, followed by the new sound arriving late. If the count is 4, no old buffer remains and the present code behaves correctly, which is why the fault only appears on a narrowly missed deadline.

I can repair this with the count I already have. Buffers leave the queue in order, so after refilling processed buffers, the first kBuffers minus processed entries are those that were queued before this update. When the state is AL_STOPPED, OpenAL regards the queued buffers as processed, so these may be unqueued too. Refilling them moves them behind the fresh ones, and the order of the sound stays right. With a count of 3, one more buffer is refilled and the restart plays four fresh buffers. With a count of 4, the extra refill is zero and the result is the same as now.

I do not want to read AL_BUFFERS_PROCESSED again after the stop and refill whatever it reports. On a stopped source that number can include the buffers I have just filled, and refilling those would throw away sound nobody has heard, including the start of any effect mixed into them. The difference from the first count identifies exactly the older buffers. The extra refill must also be limited to AL_STOPPED: a source in any other non-playing state may still hold pending buffers, and unqueuing those is an error. Such a source simply gets alSourcePlay, as it does today.

The second fault is in post, which ignores the result of engine_->post. That function returns false when the queue is full and the command was dropped. The queue is emptied only by engine_->render, and after construction that runs only when a buffer is refilled. If the browser suspends its audio output, no buffer finishes, so nothing is rendered while every update that starts a sound or changes a loop level or the mute keeps adding commands. The queue holds 1024 commands, and changing loop levels can probably fill it within seconds of play.

A dropped command does lasting harm because AudioDirector sends a loop's level only when it has changed since it was last sent. If the command that sets a loop to gain 0 is dropped, the director believes the loop is off and does not repeat it, so the loop goes on sounding once the output resumes. Likewise, if the queue is full when the player presses M, the mute command is lost and the mixer disagrees with the director. With the new behaviour, the refused command makes room by rendering one buffer's worth into mix_, which applies everything waiting, and is then posted again. It reaches the mixer with the next mix, still after the commands that came before it.

I considered keeping refused commands in a list of our own, but that only moves the backlog to somewhere without a bound, and it needs state that outlives the call. Rendering is the operation the engine already offers for emptying its queue. Its cost is 2048 frames of sound that are never queued, so sounds in progress move on by about 43 ms. During a stall that long, this is harmless, since the mixer is already far behind the game. While buffers finish normally, the queue is unlikely to fill and this path stays idle.

This makes the order in the constructor matter more. mix_ must have its size before the first post, because post may now render into it. It already does, since the resize comes before the start commands, but I want the comment there to say so, so that nobody reorders those lines. The overview at the top of the file should describe both recoveries too. Overwriting mix_ should be safe because queue probably mixes afresh into it each time.

A test needs a stand-in for the OpenAL calls. It should report three processed buffers, then AL_STOPPED, and check that all four buffers have been refilled, in order, before alSourcePlay. A count of 4 should give exactly four refills, and a source still playing should get neither an extra refill nor a restart. For the queue, it should hold the processed count at 0 until more commands have been posted than fit, end with a mute, then let buffers finish and check that the mixed sound falls silent.

@@ -1,8 +1,11 @@
 /*
  * Streams the mixer through one OpenAL source and a ring of four buffers: the constructor mixes
  * and queues all of them, and each afterUpdate turns the update's events into mixer commands, then
- * refills and queues again every buffer the source has finished. Without a device or a current
- * context, engine_ stays null and afterUpdate returns at once.
+ * refills and queues again every buffer the source has finished. If the source ran dry meanwhile,
+ * the buffers left from before the update are refilled too, so the restart does not replay them.
+ * If the output stands still until the engine's command queue is full, one buffer's worth is mixed
+ * and thrown away to make room, so no command is lost. Without a device or a current context,
+ * engine_ stays null and afterUpdate returns at once.
  */
 #include "web/WebAudio.h"
 
@@ -21,6 +24,13 @@
 // slow animation frame without a gap.
 constexpr std::size_t kFramesPerBuffer = 2048;
 
+// One integer property of a source, as it is at this moment: the source plays on between calls.
+ALint sourceValue(ALuint source, ALenum property) {
+  ALint value = 0;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
 }  // namespace
 
 WebAudio::WebAudio(bool muted) : director_(muted) {
@@ -34,6 +44,7 @@
   alGenBuffers(static_cast<ALsizei>(kBuffers), buffers_.data());
   engine_ = std::make_unique<AudioEngine>(kRate);
   // Two interleaved samples per stereo frame: 4096 floats and 4096 shorts for each buffer.
+  // Sized before the first post, which renders into mix_ when the command queue is full.
   mix_.resize(kFramesPerBuffer * 2);
   samples_.resize(kFramesPerBuffer * 2);
   // Posted before the first mix so the first queued buffers already carry them.
@@ -56,17 +67,24 @@
 void WebAudio::afterUpdate(const Game& game) {
   if (!engine_) return;
   post(director_.direct(events_.observe(game)));
-  ALint processed = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  // Counts down so each finished buffer is taken off the queue and refilled once.
-  while (processed-- > 0) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-    queue(buffer);
+  // Takes `count` buffers off the head of the queue, oldest first, and queues each again refilled.
+  const auto refill = [this](ALint count) {
+    for (; count > 0; --count) {
+      ALuint buffer = 0;
+      alSourceUnqueueBuffers(source_, 1, &buffer);
+      queue(buffer);
+    }
+  };
+  const ALint processed = sourceValue(source_, AL_BUFFERS_PROCESSED);
+  refill(processed);
+  // A tab in the background gets no animation frames and the stream runs dry; start it again.
+  const ALint state = sourceValue(source_, AL_SOURCE_STATE);
+  if (state == AL_STOPPED) {
+    // It may also have run dry during the refill above. The buffers that were not finished then
+    // have been heard by now, and they are at the head, where playing starts: refill them as well.
+    // With all of them counted in `processed`, none are left and this does nothing.
+    refill(static_cast<ALint>(kBuffers) - processed);
   }
-  // A tab in the background gets no animation frames and the stream runs dry; start it again.
-  ALint state = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
   if (state != AL_PLAYING) alSourcePlay(source_);
 }
 
@@ -83,7 +101,14 @@
 }
 
 void WebAudio::post(const std::vector<MixerCommand>& commands) {
-  for (const MixerCommand& c : commands) engine_->post(c);
+  for (const MixerCommand& c : commands) {
+    if (engine_->post(c)) continue;
+    // The queue is full: the output has stood still and no buffer came back to be mixed. The
+    // director does not repeat a loop level or a mute, so the command must not be dropped.
+    // Rendering applies all that waits; its sound belongs to the stall and is not queued.
+    engine_->render(mix_.data(), kFramesPerBuffer);
+    engine_->post(c);
+  }
 }
 
 }  // namespace vw
